The folder of stored card pictures drops a scale by when its file was written, so one that is read back on every run can still be removed and drawn again. Reading a scale back should count as use, refreshing its file's modification time, so that recently used scales survive.

SaveToDisk lists the faces-*.bin files with QDir::Time, newest first, and removes those from index kStoredScales on. LoadFromDisk reads a file back without touching it, so its modification time stays at the moment it was written. The limit therefore keeps the scales written last, not the ones used last. A scale that is read back successfully has no need to be written again, so the more reliably it is reused, the older its file looks.

Suppose the file for scale 1 is written on day one and read back on each later day, while six other scales are stored on days two to seven. kStoredScales is 6, so the save on day seven finds seven files. Under the present lines scale 1 is the oldest, sits at index 6 and is removed, although that same run has read it. With the new lines its time is that of the read on day seven, so the file from day two falls to index 6 and goes instead.

I set the modification time after a successful load, because the existing sort then gives the right order with no index file and no change to the stored format. Saving the pictures again would also refresh the time, but it would rewrite all the image data for nothing. Sorting by access time is unreliable, since file systems often do not update it on reads. The refresh comes after the check on pictures, so a file that LoadFaceCache rejects gains no extra life.

The file is opened with ReadWrite, which does not truncate it, and with ExistingOnly, so a file that vanishes in the meantime is not recreated empty. If the open fails, for example on a read-only file, the loaded pictures are still used and only the old order remains. A test should give a stored file an old time, load its scale, and check that the time is recent and the contents are unchanged. It should also check that a file which fails to load keeps its old time.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -313,14 +314,24 @@
 
 QSize PictureSize(qreal dpr) { return {qCeil(kFaceW * dpr), qCeil(kFaceH * dpr)}; }
 
+// Gives a stored file the present time, so that the files used longest ago are the first
+// to be removed. A file that cannot be opened for writing just keeps its old time.
+void MarkUsed(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 CardArt::CardArt(QString diskCache) : diskCache_(std::move(diskCache)) {}
 
 bool CardArt::LoadFromDisk(qreal scale) {
+    const QString path = FaceCacheFile(diskCache_, scale);
     const std::optional<std::vector<QImage>> pictures =
-        LoadFaceCache(FaceCacheFile(diskCache_, scale), FaceCacheKey(), PictureSize(scale), kPictureCount);
+        LoadFaceCache(path, FaceCacheKey(), PictureSize(scale), kPictureCount);
     if (!pictures) return false;
+    MarkUsed(path);
     for (int i = 0; i < kPictureCount; ++i) {
         QPixmap pixmap = QPixmap::fromImage((*pictures)[i]);
         pixmap.setDevicePixelRatio(scale);
@@ -337,7 +348,8 @@
     // A cache that cannot be written only costs the next start the drawing.
     if (!SaveFaceCache(FaceCacheFile(diskCache_, scale), FaceCacheKey(), pictures)) return;
     onDisk_.insert(scale);
-    // Every size the window was ever left at would pile up: keep the latest few.
+    // Every size the window was ever left at would pile up: keep the few that were stored
+    // or read back last.
     const QFileInfoList stored =
         QDir(diskCache_).entryInfoList({QStringLiteral("faces-*.bin")}, QDir::Files, QDir::Time);
     for (qsizetype i = kStoredScales; i < stored.size(); ++i) QFile::remove(stored[i].filePath());
